The settled-frames slider tests check the movement slider closely but hardly look at power. Nothing checks the power slider's fill or what it announces, and power is only ever disturbed silently, together with movement. The replacement movement slider also shares its fill with the first one, so a replacement whose fill is never redrawn would go unnoticed. The power slider should get the same scrutiny: silent set, drag, widened range and replacement, each on its own. Store changes that move both sliders, or neither, should be covered too. Existing expectations must stay.

The parameterised test TheNextFrameWritesWhatTheStoreDecides lets the sliders settle for four frames with a world count of 1, applies one change, runs one more frame and looks at the result. It compares both slider values through expectSliders, but everything beyond the values concerns movement alone. The fill rect belongs to gm->movement, the listener is attached to gm->movement, and SliderChangeCase has only movementFill and announced to describe the outcome.

The changes have the same bias. ValueSetSilently is the only case that touches gm.power, and it moves both sliders in the same lambda. ValueDragged, RangeWidened and AnotherSliderInPlace all act on gm.movement. A refresh that notices a disturbed movement slider and then rewrites both sliders would pass ValueSetSilently, even if it never looked at power on its own.

That matters because the refresh leaves sliders alone when the store is unchanged and they are as it wrote them. To do so it has to recognise a disturbance, and it probably does that for each slider separately. If the power side of that recognition broke, the match would read a wrong power level, since the controller reads these sliders at the moment of use. The current cases would catch this only when movement happened to be undisturbed, and no present case arranges that.

There is a second, quieter weakness in AnotherSliderInPlace. The replacement slider gets the same fill as the first movement slider. After the settled frames that fill already stands at 0.2, because 60 in a range of 50 to 100 is one fifth of the way. When the replacement takes over, the test expects 0.2 again, so the fill assertion holds even if writing to the replacement never redraws anything.

The remedy is to give every slider in the test its own fill and to read the fill through whichever slider is in place after the frame. For the replacement, the expected 0.2 then has to come from a write to that slider, which starts at 90. The existing expectation keeps its value, and it becomes evidence about the right object.

For power I extend the case structure: a powerFill beside movementFill, and one announcement flag per slider where there is a single announced today. I considered a separate test for power with its own struct, but it would repeat the settling, the change and the final frame, and it could not state that movement stays quiet while power moves. Keeping both expectations in one row says exactly that.

The change callback keeps its signature. One spare slider is enough, because a case puts it in place of either movement or power and never both. It only needs a neutral name, since it is no longer always the other movement slider. The setup that repeats per slider, namely creating a fill, recording what the listeners hear and comparing the fills, goes into small helpers on the existing fixture class, so the test body still reads as settle, change, step, check.

I also check both fills at 0.2 right after the settled frames. Without that, a wrong starting point and a wrong reaction to the change would look alike in a failure. The expected number follows from the range the sliders are built with and the value 60 that the test already asserts at that point.

Take a drag of power to 75 as an example. Today no case does this, so a program that left power at 75 after such a drag would pass the whole suite. With the new case, the frame must bring power back to 60, its fill must read 0.2, its listener must have heard exactly one value, 60, and the movement listener must have heard nothing. The recordings are cleared after the change, so the announcement of 75 made by the drag itself does not count.

The widened range shows why the fill needs its own expectation. When the power minimum drops to 0, the value 60 stays 60, so expectSliders cannot tell whether the frame did anything. The fill can: 60 in a range of 0 to 100 is 0.6, where it was 0.2 before. No announcement is expected, because the value did not change, and Slider calls onValueChanged only when it does. The movement case already makes the same demand, so the power case asks for nothing new in kind.

Replacing the power slider mirrors the movement case. The spare slider starts at 90, must read 60 after the frame and must have its own fill at 0.2. The announcement flags describe the sliders that were first in place, because the listeners are attached before the change. The replaced power slider should therefore report nothing, and I say so in the comment on the flags.

Store changes need a closer look as well. AnotherCountInTheStore raises the world count to 3, which moves movement to 80 and leaves power at 60, so no store change in this suite moves power. Writing 4 for the world instead means the world no longer decides, and the indian count of 0 stands, as the comment in the Counts table already explains. Both sliders then go to 50, both fills to 0, and each slider announces 50 once. The single announcement agrees with the existing count case, where movement announces only its final 80.

The opposite store change is worth pinning too. When all three leagues reach 4, no league decides, and the Counts table shows the sliders left at their starting value for those counts. From the settled state this means both stay at 60, with fills at 0.2 and silent listeners. This case guards against a refresh that reacts to any change in the store by falling back to some default.

What I rely on beyond these lines is that the refresh treats power the way it treats movement. ValueSetSilently already shows that a moved power value is put back, and the suite's opening comment promises that whatever moved a slider is undone. The check that a range change is noticed for power as well probably shares its code with movement, and it still has to be confirmed by running the suite. The existing case names stay the same, so filters that select them keep working.

@@ -322,60 +322,112 @@
     void (*change)(GameManager& gm, engine::Slider& other);
     float movement;
     float power;
-    float movementFill;  // the movement slider's fill reaches this far (0 to 1)
-    bool announced;      // the first movement slider tells its listeners of a new value
+    float movementFill;  // the fill of the slider in place reaches this far (0 to 1)
+    float powerFill;
+    // Whether the slider that was first in place tells its listeners of a new value.
+    bool movementAnnounced;
+    bool powerAnnounced;
 };
 
 class BracketSlidersAfterSettledFrames : public Bracket,
-                                         public ::testing::WithParamInterface<SliderChangeCase> {};
+                                         public ::testing::WithParamInterface<SliderChangeCase> {
+protected:
+    // A fill of the slider's own: it moves only when this slider is written.
+    void giveFill(engine::Slider* s) {
+        s->fillRect = &engine.scene().createObject("fill").addComponent<engine::RectTransform>();
+    }
+    static void record(engine::Slider* s, std::vector<float>& heard) {
+        s->onValueChanged.addValueListener([&heard](const engine::OpArg& v) {
+            heard.push_back(engine::Operations::asFloat(v));
+        });
+    }
+    // The fills of the sliders in place now.
+    void expectFills(float movement, float power) {
+        EXPECT_FLOAT_EQ(gm->movement->fillRect->anchorMax.x, movement);
+        EXPECT_FLOAT_EQ(gm->power->fillRect->anchorMax.x, power);
+    }
+    // A value the frame changed is announced once; one it kept, not at all.
+    static std::vector<float> announcement(bool announced, float value) {
+        return announced ? std::vector<float>{value} : std::vector<float>{};
+    }
+};
 
 TEST_P(BracketSlidersAfterSettledFrames, TheNextFrameWritesWhatTheStoreDecides) {
     const SliderChangeCase& c = GetParam();
-    auto& fill = engine.scene().createObject("fill").addComponent<engine::RectTransform>();
-    gm->movement->fillRect = &fill;
-    engine::Slider& other = slider("otherMovement");
-    other.fillRect = &fill;
-    std::vector<float> heard;
-    gm->movement->onValueChanged.addValueListener(
-        [&](const engine::OpArg& v) { heard.push_back(engine::Operations::asFloat(v)); });
+    engine::Slider& other = slider("otherSlider");
+    for (engine::Slider* s : {gm->movement.get(), gm->power.get(), &other}) giveFill(s);
+    std::vector<float> movementHeard;
+    std::vector<float> powerHeard;
+    record(gm->movement.get(), movementHeard);
+    record(gm->power.get(), powerHeard);
     setCounts(0, 0, 1);
     step(4);
     expectSliders(60.0f, 60.0f);
+    expectFills(0.2f, 0.2f);
 
     c.change(*gm, other);
-    heard.clear();
+    movementHeard.clear();
+    powerHeard.clear();
     step();
     expectSliders(c.movement, c.power);
-    EXPECT_FLOAT_EQ(fill.anchorMax.x, c.movementFill);
-    // A value the frame changed is announced once; one it kept, not at all.
-    EXPECT_EQ(heard, c.announced ? std::vector<float>{c.movement} : std::vector<float>{});
+    expectFills(c.movementFill, c.powerFill);
+    EXPECT_EQ(movementHeard, announcement(c.movementAnnounced, c.movement));
+    EXPECT_EQ(powerHeard, announcement(c.powerAnnounced, c.power));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, BracketSlidersAfterSettledFrames,
     ::testing::Values(
-        SliderChangeCase{"Nothing", [](GameManager&, engine::Slider&) {}, 60.0f, 60.0f, 0.2f,
-                         false},
+        SliderChangeCase{"Nothing", [](GameManager&, engine::Slider&) {}, 60.0f, 60.0f, 0.2f, 0.2f,
+                         false, false},
         SliderChangeCase{"ValueSetSilently",
                          [](GameManager& gm, engine::Slider&) {
                              gm.movement->setValueWithoutNotify(90.0f);
                              gm.power->setValueWithoutNotify(90.0f);
                          },
-                         60.0f, 60.0f, 0.2f, true},
+                         60.0f, 60.0f, 0.2f, 0.2f, true, true},
+        SliderChangeCase{"PowerSetSilently",
+                         [](GameManager& gm, engine::Slider&) {
+                             gm.power->setValueWithoutNotify(90.0f);
+                         },
+                         60.0f, 60.0f, 0.2f, 0.2f, false, true},
         SliderChangeCase{"ValueDragged",
                          [](GameManager& gm, engine::Slider&) { gm.movement->setValue(75.0f); },
-                         60.0f, 60.0f, 0.2f, true},
+                         60.0f, 60.0f, 0.2f, 0.2f, true, false},
+        SliderChangeCase{"PowerDragged",
+                         [](GameManager& gm, engine::Slider&) { gm.power->setValue(75.0f); },
+                         60.0f, 60.0f, 0.2f, 0.2f, false, true},
         SliderChangeCase{"RangeWidened",
                          [](GameManager& gm, engine::Slider&) { gm.movement->minValue = 0.0f; },
-                         60.0f, 60.0f, 0.6f, false},
+                         60.0f, 60.0f, 0.6f, 0.2f, false, false},
+        SliderChangeCase{"PowerRangeWidened",
+                         [](GameManager& gm, engine::Slider&) { gm.power->minValue = 0.0f; },
+                         60.0f, 60.0f, 0.2f, 0.6f, false, false},
         SliderChangeCase{"AnotherSliderInPlace",
                          [](GameManager& gm, engine::Slider& other) { gm.movement = &other; },
-                         60.0f, 60.0f, 0.2f, false},
+                         60.0f, 60.0f, 0.2f, 0.2f, false, false},
+        SliderChangeCase{"AnotherPowerSliderInPlace",
+                         [](GameManager& gm, engine::Slider& other) { gm.power = &other; },
+                         60.0f, 60.0f, 0.2f, 0.2f, false, false},
         SliderChangeCase{"AnotherCountInTheStore",
                          [](GameManager& gm, engine::Slider&) {
                              progress::write(gm.prefs(), progress::FIRSTWINWORLD, 3);
                          },
-                         80.0f, 60.0f, 0.6f, true}),
+                         80.0f, 60.0f, 0.6f, 0.2f, true, false},
+        // The world won: the indian league's 0 decides, and both sliders move.
+        SliderChangeCase{"WorldWonInTheStore",
+                         [](GameManager& gm, engine::Slider&) {
+                             progress::write(gm.prefs(), progress::FIRSTWINWORLD, 4);
+                         },
+                         50.0f, 50.0f, 0.0f, 0.0f, true, true},
+        // Every league won: none decides, and both sliders stay where they were.
+        SliderChangeCase{"EveryLeagueWonInTheStore",
+                         [](GameManager& gm, engine::Slider&) {
+                             progress::write(gm.prefs(), progress::FIRSTWIN, 4);
+                             progress::write(gm.prefs(), progress::FIRSTWININD, 4);
+                             progress::write(gm.prefs(), progress::FIRSTWINWORLD, 4);
+                         },
+                         60.0f, 60.0f, 0.2f, 0.2f, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bracket, ShortListsAreLoggedOnceAndTheRestOfTheRefreshGoesOn) {
